Merging a set of changes into a property table requires the changes to be a separate table today. A table cannot be merged into itself to clear out its null entries, and a table kept inside another, such as a preset, cannot be merged into the table around it unless the caller copies it first. Merge should accept both sources, with the inner table at any depth, including inside arrays. The result should be the same as if the changes had been copied beforehand. Merging an unrelated table must give what it gives now.

Merge walks the entries of `changes` and acts on its own entries as it goes: a null value erases the key, and any other value sets it. This is fine while the two tables are unrelated. The comment above the function states the limit openly: the changes must be a different table, because Erase would shift the entries being walked. I want to lift that limit, because both kinds of source it makes awkward are natural ones for this type.

The first source is the table itself. A null value can be stored like any other, and merging is the operation that reads null as removal, so `t.Merge(t)` has an obvious meaning: drop the entries that are null and keep the rest. The second source is a table held inside the destination. Values can hold tables, so a preset can sit under a key and later be applied to the table around it.

Take {a:null, b:null, c:3} merged into itself under the present lines. The range-for fixes its begin and end pointers over three entries. The first step sees that `a` is null and erases it, so `b` moves into slot 0 and `c` into slot 1. The second step looks at slot 1, which is now `c`, so `b` is never examined and its null stays. The third step then goes to a slot past the two remaining entries. The wanted result is simply {c:3}.

The inner table has a different problem. Take {a:1, preset:{preset:null, a:2}} and merge the preset into the outer table. The first change is a null for `preset`, so the present loop erases the entry that owns the table it is walking, before `a:2` has been applied. With the two changes in the opposite order the value of `a` would be set first. The outcome should not depend on the order of the keys in the preset, and the right answer here is {a:2}.

For the self merge no copy is needed. Setting an entry to the value it already has changes nothing, so the whole operation reduces to removing the null entries. `std::remove_if` followed by `entries_.erase` does that in one sweep and keeps the survivors in their order. With the example above, both nulls go and `c` is left, which gives {c:3}. A table without nulls comes through with the same contents, and an empty one stays empty.

For the inner table I take a copy of the changes and merge the copy. The copy is a local object outside the destination, so it stays intact whatever happens to the original. In the preset example the copy is {preset:null, a:2}. Its first entry erases `preset` from the outer table, and its second sets `a` to 2, so {a:2} remains. The nested call passes neither of the new checks, so it goes straight to the existing loop and the recursion stops after one level.

The simplest alternative is to copy `changes` on every call. That would be correct, but every ordinary merge would then duplicate each key and value of the incoming table before doing any work. The room code merges one table into another and measures the result, and that is the normal use of this function. I prefer to leave that path free of extra allocations and to pay for the copy only when the source really lies inside the destination.

That means finding out whether it does. `Holds` searches the destination by address: for a table value it compares the address of the held table with the wanted one and then looks inside it, and for an array value it looks into each element. Scalars, strings and nulls answer false at once. I compare addresses and not contents on purpose, because an unrelated table with equal contents is safe to walk directly and does not need a copy.

The search is not free, since an ordinary merge now visits the destination's values once before the loop starts. For a flat table that is one type check per entry, which is small next to the key lookups that the merge performs. A deeply nested destination costs more, in proportion to the number of values in it. Still, the search allocates nothing, whereas copying would allocate for long keys, strings and nested containers.

Another option is to replace the loop with one that builds a fresh entry vector and swaps it in at the end. It would cover both sources without a search, but it would need its own rules for replacing, appending and keeping order. The comment at the top of the source says that Set is the one place that appends and that equality relies on the unique keys this gives. I do not want a second place that must honour the same rule, so the existing loop stays as the only code that applies changes one by one.

A few edge cases follow from this. `AsTable` returns a shared empty table when the value has another type, so merging the `AsTable()` of an integer entry finds no changes and leaves the destination as it was. Nulls deeper down are not touched by a self merge: {sub:{x:null}} keeps its inner null, because only the table's own entries are changes. An inner table that does not name the key it is stored under also stays in place, so {a:1, preset:{b:2}} becomes {a:1, preset:{b:2}, b:2}.

Lifetimes need care in the comments. The pointer from `Find` is the likely way to reach an inner table, and the comment there mentions only Set and Erase as operations that can leave it dangling. Merge can do so as well, even when the pointer led to the very table being merged. I want the comments on `Find` and `AsTable` to say that such a table may be passed in, and that the pointer or reference may not be usable once the call returns.

The signature of Merge stays as it is, and callers need no change. For an unrelated table both new checks are false, and the loop that follows is the same one as today. What a caller can notice is limited to the two sources that the old comment excluded, plus the cost of the search. Everything the new lines need is already at hand: the file includes `<algorithm>`, and the value readers are public.

A test should pin down the self merge with {a:null, b:null, c:3}, since two adjacent nulls are exactly what the old walk gets wrong, and it should check the order of several surviving entries. It should merge {preset:null, a:2} from inside its owner and expect {a:2}, then repeat this with the two keys swapped. One case should reach the inner table through an array, because that is a separate branch of the search. Finally, the example {a:1, b:2} with {a:null, c:3} should still give {b:2, c:3}.

@@ -2,8 +2,9 @@
  * Implements a tagged value and a small string-keyed table that contain each other, so copying,
  * comparing and measuring recurse through nested arrays and tables. A table is a vector searched
  * from the front, and Set is the one place that appends, which keeps its keys unique; equality
- * relies on that. The special members are defaulted here because Property is still incomplete
- * where the header declares Properties.
+ * relies on that. Since tables nest, the changes given to Merge may be the table itself or one
+ * held inside it; Holds finds the second case by address. The special members are defaulted here
+ * because Property is still incomplete where the header declares Properties.
  */
 #include "services/net/protocol/Value.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace kravix::net {
+
+namespace {
+
+bool Holds(const Value& v, const Properties& wanted);
+
+// True when `wanted` is one of the tables inside `table`, at any depth. It is looked for by
+// address, so another table with equal contents does not count, and neither does `table` itself.
+bool Holds(const Properties& table, const Properties& wanted) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Property& p) { return Holds(p.value, wanted); });
+}
+
+// Only arrays and tables can have a table inside them; any other type ends the search.
+bool Holds(const Value& v, const Properties& wanted) {
+    switch (v.type()) {
+        case ValueType::Array:
+            for (const Value& e : v.AsArray())
+                if (Holds(e, wanted)) return true;
+            return false;
+        case ValueType::Table: {
+            const Properties& table = v.AsTable();
+            return &table == &wanted || Holds(table, wanted);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Properties::Properties() = default;
 // Going through Set merges repeated keys: {a:1, b:2, a:3} becomes {a:3, b:2}.
@@ -36,7 +66,9 @@
     entries_.push_back({std::string(key), std::move(value)});
 }
 
-// The pointer aims into the vector, so a later Set that appends or an Erase can leave it dangling.
+// The pointer aims into the vector, so a later Set that appends, an Erase or a Merge can leave it
+// dangling. A table reached through it may be passed to Merge on this table all the same, but the
+// pointer must then be looked up again.
 const Value* Properties::Find(std::string_view key) const {
     for (const Property& p : entries_)
         if (p.key == key) return &p.value;
@@ -51,9 +83,26 @@
     return true;
 }
 
-// With {a:1, b:2}, the changes {a:null, c:3} leave {b:2, c:3}. The changes must be a different
-// table, since Erase would shift the entries being walked.
+// With {a:1, b:2}, the changes {a:null, c:3} leave {b:2, c:3}. The changes may also be this very
+// table or one held inside it, and the result is then the same as for a copy made beforehand:
+// {a:null, b:null, c:3} merged into itself becomes {c:3}, and merging the preset of
+// {a:1, preset:{preset:null, a:2}} into the table around it leaves {a:2}.
 void Properties::Merge(const Properties& changes) {
+    if (&changes == this) {
+        // Setting an entry to its own value changes nothing, so only the removals are left to do.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Property& p) { return p.value.IsNull(); }),
+                       entries_.end());
+        return;
+    }
+    if (Holds(*this, changes)) {
+        // The loop below may replace or erase the entry that owns the changes, so it has to walk
+        // a copy. The copy lies outside this table, so the inner call goes straight to the loop.
+        const Properties own(changes);
+        Merge(own);
+        return;
+    }
+    // From here on the changes are a separate table, which Set and Erase leave alone.
     for (const Property& p : changes) {
         if (p.value.IsNull())
             Erase(p.key);
@@ -156,6 +205,9 @@
     return p ? *p : empty;
 }
 
+// The held table, or a shared empty one when the type differs. It may be passed to Merge on the
+// table that holds this value. That call can replace or erase this value, so the reference must
+// not be used after it.
 const Properties& Value::AsTable() const {
     static const Properties empty;
     const auto* p = std::get_if<Properties>(&v_);
